The fuzz target for the Jet functions never gets to the `&` operator, although it has a Null rule of its own: Null counts as the empty text, and the result is Null only when every operand is Null. `Like` does run through SQL, but its answer is thrown away, so a wrong match goes unnoticed. An input whose first line is `&` should join its arguments with the operator. For text operands without NUL characters, a wrong answer from either operator should stop the run as a broken collation does. Existing inputs must keep their meaning.

The target takes a function name from the first line of the input, binds the remaining lines as values and runs one SELECT. The gate lets through `Like` and whatever name `JetFunctionSqlName` knows. The database layer registers the `&` operator separately, as `jet_concat`, and describes it as an addition to the functions that lookup names. So a first line of `&` almost certainly yields an empty SQL name, and the target returns 0 before it binds anything.

The second gap is in what happens to the result. After the query runs, the only use of the row is `(void)rs[0].ToText()`. That finds crashes and sanitizer errors, but it cannot find a wrong answer. For most functions there is nothing to compare with, since `Format` or `DateAdd` would need a second implementation. The two operators are different. `Like` has a direct counterpart in `db::JetLike`, and `&` has a rule short enough to restate in a few lines. Those are the two results worth checking here.

For `&` I accept the name exactly and build `SELECT (? & ? & ?) AS r`, with one marker per argument. Calling `jet_concat` by name would be simpler, but it would bypass the translator, and the translation of the operator is part of what the program relies on. The spaces around the markers matter too, because the translator also knows placeholders such as `?0102`, where text follows the question mark directly. Fewer than two arguments leave no operator to run, so such an input returns early, just as `Like` does when it does not have exactly two.

Take the input `&`, `sab`, `n`, `sc`. Under the present lines it most probably ends at the gate. Under the new ones the operands are the text `ab`, Null and the text `c`. The expected result is `abc` and not Null. With `&`, `n`, `n` the expected result is Null. `Value::ToText` turns Null into an empty text, so comparing texts alone would accept an empty text where Null is due, and the reverse. The check therefore compares `IsNull` as well as the text.

For `Like`, take `Like`, `sabc`, `sa*`. The statement is `SELECT (? Like ?) AS r`, so the first argument is the text and the second is the pattern. Today the answer is converted to text and dropped, whatever it was. The new check calls `db::JetLike` with the pattern `a*` first and the text `abc` second, since that is the order of its parameters, and expects the SQL answer to be true as well. Swapping the two would compare different questions and report false failures. I compare through `ToBool`, because any non-zero number counts as True there and the check should not care whether the engine gives 1 or -1.

The checks have to be silent where the expected answer is not settled. Numbers and dates joined with `&` go through a conversion to text inside SQL, and I do not want the target to assume that this matches `Value::ToText` in every digit. There is also a trap with floating numbers: a line such as `fnan` probably becomes a NaN, and SQLite binds NaN as NULL, so the operand would be Null in SQL but not in the `Value`. Restricting the `&` check to texts and Nulls avoids both problems. Inputs with other kinds still run, so they keep finding crashes.

Texts with an embedded NUL are the other exclusion. SQLite documents the result of expressions on such strings as undefined, so a difference there would say nothing about our functions. One small predicate covers this for both operators. `Like` additionally skips Null operands, because `JetLike` takes only texts and has no answer to compare. With two non-Null texts I treat a Null answer as a failure, since the operator then has everything it needs to decide.

A statement can also fail legitimately, for instance when the work limit of the scratch database interrupts it or a text is too big. That raises `DbError`, which the existing handler swallows, and the checks are never reached. A failed check must not go the same way, so it calls `std::abort` rather than throwing. The collation check already prints a message and aborts, so I move those two steps into a shared helper and keep its message unchanged.

Existing inputs keep their meaning. The kinds of argument are unchanged, function calls produce the same SQL, and the `Like` statement is the same text. I considered giving `&` a word as its name, but a word could one day collide with a function name, whereas the operator's own sign cannot. The comment at the top of the source describes the input format, so it has to mention the new first line and the checks on the answers.

The seeds worth having are small: two Nulls, a Null beside an empty text, three texts in a row, and a `Like` pair that matches next to one that does not. The Null beside an empty text is the most telling of them, because its answer must be an empty text and not Null. A mixed seed with a number or a date should simply run through without any check on its result. I have not run any of these yet, so the first run over the present corpus still has to confirm that both operators keep to the rules stated here.

@@ -1,10 +1,12 @@
 // The Jet functions, called through SQL on the scratch database with the
 // input's values bound as their arguments. An input is lines: the first
-// names the function ("Format", "DateAdd", "Like" …), each further line is
-// one argument whose first character gives its kind:
+// names the function ("Format", "DateAdd" …) or the operator ("Like", "&"),
+// each further line is one argument whose first character gives its kind:
 //   s<text>  i<whole number>  f<floating number>  d<date literal or OLE number>  n (Null)
-// a line with another first character is a text as it stands. Also the text
-// collation and Jet's LIKE, called directly, with their own rules checked.
+// a line with another first character is a text as it stands. What the two
+// operators answer for texts is checked: "Like" against JetLike, "&" against
+// its rule for Null. Also the text collation, called directly, with its own
+// rules checked, and Jet's LIKE, called directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Ends the run with a finding; no DbError, which an input may well raise.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 db::Value Argument(std::string_view line) {
   if (line.empty()) return db::Value(std::string());
   const std::string rest(line.substr(1));
@@ -44,10 +52,36 @@
 
 void CheckCollation(std::string_view a, std::string_view b) {
   if (db::CompareText(a, a) != 0 || Sign(db::CompareText(a, b)) != -Sign(db::CompareText(b, a))) {
-    std::fprintf(stderr, "the text collation is not an order\n");
-    std::abort();
+    Fail("the text collation is not an order");
   }
   (void)db::JetLike(a, b);
+}
+
+// Whether the answer for an operand can be foretold: Null, or a text without
+// a NUL character (SQLite leaves expressions on texts with one undefined).
+bool Foretold(const db::Value& v) {
+  return v.IsNull() || (v.kind() == db::Value::Kind::Text && v.ToText().find('\0') == std::string::npos);
+}
+
+// "text Like pattern" through SQL answers two texts as JetLike does.
+void CheckLike(const std::vector<db::Value>& args, const db::Value& result) {
+  for (const db::Value& v : args)
+    if (v.IsNull() || !Foretold(v)) return;
+  if (result.IsNull() || result.ToBool() != db::JetLike(args[1].ToText(), args[0].ToText()))
+    Fail("Like through SQL and JetLike differ");
+}
+
+// '&' joins its texts, Null counting as the empty text; the result is Null
+// only when every operand is.
+void CheckConcat(const std::vector<db::Value>& args, const db::Value& result) {
+  std::string joined;
+  bool allNull = true;
+  for (const db::Value& v : args) {
+    if (!Foretold(v)) return;
+    joined += v.ToText();
+    allNull = allNull && v.IsNull();
+  }
+  if (result.IsNull() != allNull || result.ToText() != joined) Fail("the & operator does not join its operands");
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   const std::string_view name = lines.front();
   const bool like = name.size() == 4 && db::JetFunctionSqlName(name).empty() && (name[0] | 0x20) == 'l' &&
                     (name[1] | 0x20) == 'i' && (name[2] | 0x20) == 'k' && (name[3] | 0x20) == 'e';
-  if (!like && db::JetFunctionSqlName(name).empty()) return 0;
+  const bool concat = name == "&";
+  if (!like && !concat && db::JetFunctionSqlName(name).empty()) return 0;
 
   std::vector<db::Value> args;
   for (std::size_t i = 1; i < lines.size(); ++i) args.push_back(Argument(lines[i]));
@@ -79,6 +114,11 @@
   if (like) {
     if (args.size() != 2) return 0;
     sql = "SELECT (? Like ?) AS r";
+  } else if (concat) {
+    if (args.size() < 2) return 0;
+    sql = "SELECT (?";
+    for (std::size_t i = 1; i < args.size(); ++i) sql += " & ?";
+    sql += ") AS r";
   } else {
     sql = "SELECT " + std::string(name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) sql += i ? ", ?" : "?";
@@ -89,7 +129,12 @@
   db::Database& database = scratch.Begin();
   try {
     db::Recordset rs = database.OpenRecordset(sql, args);
-    if (!rs.Eof()) (void)rs[0].ToText();
+    if (!rs.Eof()) {
+      const db::Value& result = rs[0];
+      (void)result.ToText();
+      if (like) CheckLike(args, result);
+      if (concat) CheckConcat(args, result);
+    }
   } catch (const db::DbError&) {
   }
   scratch.End();
